The progress hook of an origin estimate gets reports that it should not get. The end of a pass can be told twice. A pass that an exception cuts short is still told as complete, with all its rows done. And a hook that itself takes longer than 0.2 s is called again after the very next row on the host's thread, so the estimate spends most of its time reporting. The host should hear the end of a finished pass once, hear no completion for an abandoned pass, and get at least 0.2 s of searching between progress reports during a pass.

`RowProgress` stands between the rows of an estimate's pass and the host's progress hook. Every lane calls `rowDone`, which counts the row in the atomic `done_`. Only lane 0, the host's thread, goes on to compare the clock with `lastReport_` and to call `report`. The destructor sends a final report. There are three faults in this small class, and all of them concern when the hook is called and with which count.

The first fault is the doubled end. `rowDone` has no special case for the last row, so if lane 0 finishes that row at least 200 ms after the previous report, it reports the full count. The destructor then reports `rows_` again without asking whether that has been said. Take a pass of 1000 rows on one lane, with a report at 10.0 s and the last row done at 10.3 s. Today the hook hears 1000 of 1000 twice in a row, although the class comment promises the end once.

The second fault is in the destructor's condition, which tests only `hook_`. A destructor also runs when an exception unwinds through the pass, for example when a row's vectors cannot grow. If that happens after 400 of 1000 rows, `done_` holds 400, but the hook is told 1000 of 1000. A host that closes its progress display on a full count would show a completed estimate just as the exception travels up to it.

The third fault is the moment from which the 200 ms are measured. `rowDone` stores `now` in `lastReport_` and only then calls the hook, so the hook's own running time counts towards the interval. Suppose the hook redraws a window and needs 300 ms. When it returns, the interval has already passed, and the next row finished on lane 0 triggers another report. `StreamedEstimate` marks the rows of a tile as done one right after another once the whole tile is searched, so a slow hook can run for row after row with almost no searching in between.

For the end of the pass I make the destructor the only place that reports it. `rowDone` returns early when `done == rows_`, and the destructor reports only when `done_` has reached `rows_`. In the 1000-row example the row at 10.3 s stays silent and the destructor sends the single 1000 of 1000. In the aborted example, 400 differs from 1000 and nothing is sent. The reverse, letting `rowDone` report the last row, does not work, because that row may finish on another lane and the hook must be called on the host's thread only.

I also consider having the destructor report the true count of an aborted pass, 400 of 1000. I decide against it, because it would be an extra report outside the interval about work that is not going to continue, and the exception already informs the caller. Asking the standard library whether an exception is in flight would be a less direct test than comparing the two counts. The counts say exactly what the report claims, namely that every row is done.

For the interval I move the timestamp into `report`, after the hook has returned, so that no path can forget it. With the 300 ms hook called at time t, the hook returns at t + 300 ms and the next report is due at t + 500 ms at the earliest, whereas today it is due as soon as the next row ends. `report` can then no longer be `const`. The member now holds the end of a report instead of its start, so I rename it to `lastReportEnd_`, and the constructor still sets it to the start of the pass. The 200 ms become a named constant at namespace scope, next to the class comment that describes them.

The threads need no new care. `lastReportEnd_` is written in the constructor, in the destructor and in `report`, which `rowDone` reaches only on lane 0, so it stays a plain member. The relaxed load in the destructor is sufficient for a finished pass: the pool's `forEach` returns only after every item is done, and that return probably orders the increments of the other lanes before the load. The comparison relies on `rowDone` being called once for each of the `rows` rows, which is what `StreamedEstimate` promises for its progress object.

What the host sees in the ordinary case stays as it is. The constructor still leaves `hook_` null for an estimate below `kEstimateProgressRows` or without a hook, and the fields of `EstimateProgress` are filled in the same way. A finished pass still ends with a report of all its rows. With a quick hook, the spacing of the reports in between grows only by the hook's short running time.

A test should use a hook that records its calls and check that each finished pass yields exactly one report with `rowsDone` equal to `rows`, and that this report comes last. A second test could use a hook that sleeps for 300 ms and record when each call starts and ends. It should find at least 200 ms between the end of one call and the start of the next within a pass, leaving out the final report, which comes as soon as the pass is finished. The aborted pass is harder to provoke through `computeOrigin`, since a search would have to throw partway, so there I rely on the comparison being simple enough to check by reading.

@@ -54,10 +54,16 @@
     }
 }
 
+// The least time between the return of the progress hook and its next call
+// while a pass goes on, however long the hook itself takes.
+constexpr std::chrono::milliseconds kReportInterval{200};
+
 // Counts the `rows` rows of a pass of an estimate of `estimateRows` rows as
 // they get done and tells the host's progress hook, from the host's thread
-// (lane 0) at most every 0.2 s, and once at the end. Silent without a hook or
-// for a small estimate (whatever the rows of its second pass).
+// (lane 0): while rows remain, kReportInterval or more after the last report
+// returned, and once at the end, when every row is done. A pass left before
+// that (by an exception) is not told as ended. Silent without a hook or for a
+// small estimate (whatever the rows of its second pass).
 class RowProgress {
 public:
     RowProgress(const Gorix& dataset, size_t rows, size_t estimateRows, bool secondPass)
@@ -67,29 +73,34 @@
         if (estimateRows < kEstimateProgressRows || !plugin.estimateProgressHook) return;
         hook_ = plugin.estimateProgressHook;
         context_ = plugin.estimateProgressContext;
-        lastReport_ = std::chrono::steady_clock::now();
-    }
+        lastReportEnd_ = std::chrono::steady_clock::now();
+    }
+    // Tells the end of the pass, the only place that does; nothing when the
+    // pass was left with rows still to do.
     ~RowProgress()
     {
-        if (hook_) report(rows_);
+        if (!hook_) return;
+        const size_t done = done_.load(std::memory_order_relaxed);
+        if (done == rows_) report(done);
     }
     RowProgress(const RowProgress&) = delete;
     RowProgress& operator=(const RowProgress&) = delete;
 
-    // A row is done on lane `lane`.
+    // A row is done on lane `lane`. The pass's last row is left to the
+    // destructor to tell: it may be done on any lane, and is told once.
     void rowDone(int lane)
     {
         if (!hook_) return;
         const size_t done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (lane != 0) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastReport_ < std::chrono::milliseconds(200)) return;
-        lastReport_ = now;
+        if (lane != 0 || done == rows_) return;
+        const auto sinceReport = std::chrono::steady_clock::now() - lastReportEnd_;
+        if (sinceReport < kReportInterval) return;
         report(done);
     }
 
 private:
-    void report(size_t done) const
+    // Calls the hook with `done` rows done, on the host's thread.
+    void report(size_t done)
     {
         EstimateProgress progress;
         progress.dataset = &dataset_;
@@ -97,6 +108,9 @@
         progress.rows = rows_;
         progress.secondPass = secondPass_;
         hook_(progress, context_);
+        // Taken after the call, so that a slow hook does not use up the
+        // interval and get called again at the next row.
+        lastReportEnd_ = std::chrono::steady_clock::now();
     }
 
     const Gorix& dataset_;
@@ -105,7 +119,9 @@
     EstimateProgressHook hook_ = nullptr;
     void* context_ = nullptr;
     std::atomic<size_t> done_{0};
-    std::chrono::steady_clock::time_point lastReport_; // lane 0 only
+    // When the last report returned, the pass's start before the first;
+    // lane 0 only.
+    std::chrono::steady_clock::time_point lastReportEnd_;
 };
 
 } // namespace
